The bare loop reports a single time and a single count of voluntary context switches for everything it does. When the figure moves, nobody can tell whether the cost lies in the frame appends, the settings replacement, the publishing of logs or the transfer, and a few very slow frames disappear in the sum. The result should also say how much time and how many switches each of these steps took, and how long a typical frame, a slow frame and the slowest frame took to become durable. The existing entries must keep their names, meaning and order.

bareLoop exists to give a floor for the whole pipeline: the same writes, done by a bare loop. Today it reads the steady clock and the switch counter once before the loop and once after it, and returns the two differences as seconds and voluntary_switches. Between those readings it does several quite different things, and the result cannot tell them apart.

The loop body makes this concrete. For each log it appends and synchronises the frames, replaces the settings file, publishes the log and truncates the scratch log. With the transfer it also writes a block, replaces the index and removes the committed copy. The number of frame appends grows with the content, while the remaining work happens once per log. A change in seconds could therefore come from either side, and the counts of frames and logs alone do not settle which.

A second loss is the distribution of the frame times. Suppose one log has four frames that take 100, 120, 110 and 4000 microseconds to write and synchronise. At present they contribute 4330 microseconds to seconds, which looks like an average above one millisecond per frame. In truth three frames are fast and one stalled. For durable writes this is exactly the difference that matters, and the present result hides it.

I want two additions to the same JSON object: a cost for each step, and a short summary of the frame times. The four existing entries stay first, under the same names and in the same order. The caller in the benchmark's main runs bareLoop under the name "bare" and probably passes the object on as it is, so extra entries at the end should be harmless. That remains an assumption to confirm if something else reads the output.

For the steps I prefer a lap counter to separate start and stop readings around each call. A small Laps object remembers the last reading of the clock and of voluntarySwitches(), and charge() adds whatever has passed since then to a given Cost. Because every charge begins where the previous one ended, no work inside the loop falls between two steps, and one call at the end of each step is enough. With pairs of readings it would be easy to leave a gap that belongs to no step.

The existing total should keep its own readings. I could compute seconds by summing the laps, but the opening of the scratch log lies inside the total today, and it is not part of any step. So switchesBefore, began and the final readings stay as they are, and Laps starts after the log is open. The steps then add up to slightly less than seconds, and the remainder is the opening plus the little that surrounds the laps.

The steps are frames, settings, publish and, when withTransfer is set, transfer. I count the ftruncate call with publish, because emptying the scratch log completes the rolling of a log and is too small to deserve its own entry. Without the transfer I leave that entry out instead of reporting zero. A zero would read as a step that ran and cost nothing, whereas the step did not run at all.

The block needs some care. It is a File declared in the loop body, so its descriptor closes only at the end of the iteration, after any charge I could place there. The close would then be billed to the frames of the next log. Moving the create, write and synchronise calls into a store() function closes the file before the index is replaced. The block is already synchronised by then, so what reaches the disk and its order are the same; only the close comes earlier. O_EXCL stays, so an existing block still makes the call fail.

For the frame times I take the clock before log.write and after log.synchronise, and keep the difference in a vector. The duration covers both calls, since a frame is durable only when both are done. The size of that vector is also the number of frames, so the separate counter becomes redundant and the frames entry can come from waits.size().

The vector must not disturb what it measures, so it should not reallocate inside the timed region. I do not know the number of frames before the logs are split, and splitting them earlier would take work out of seconds that is in it today. There is a simple bound, however: a frame has a 24-byte header, so the bytes of all logs divided by 24 is an upper limit. Logs of 2400 bytes in total can hold no more than 100 frames. Reserving that many entries before the clock starts costs some address space and avoids the growth.

The measuring itself adds two clock readings per frame, and one getrusage call plus one clock reading per charge. Reading the switch counter for each frame would add two system calls per frame for a figure that the step already gives, so I keep that to the charges. Next to an fdatasync the clock readings are probably negligible, and none of these calls gives the processor up voluntarily.

The summary reports p50, p99 and the slowest frame, matching the percentiles that the description of callCost already uses. I use the nearest rank, so that every reported value is one that really occurred. For n sorted values the index is (n * percent + 99) / 100 - 1. With the four frames above, p50 takes index 1 and gives 110 microseconds, while p99 takes index 3 and gives 4000, as does the slowest. Microseconds suit a synchronised write better than nanoseconds.

An empty folder is the edge case. Today it gives zero frames and zero logs, and the loop body never runs. Those entries stay the same, the steps report zero seconds and zero switches, and the frame summary has no values to choose from. The index formula would underflow for n equal to zero, so that case returns null before any lookup. Null is also the honest answer, because zero microseconds would claim an impossibly fast disk.

A test should replay a small folder with a known number of frames, once with the transfer and once without. It should pin the four existing entries and their order, the presence of the transfer step only in the first run, and p50 not above p99 not above the slowest. It should also check that the step times do not exceed seconds beyond floating-point rounding, and that an empty folder gives null for the frame summary. Exact durations depend on the disk and should not be asserted. The comment at the top of the file describes the result, so it has to mention the new entries too.

@@ -4,7 +4,9 @@
  * replaced, the log is published to a committed folder, and the scratch log is truncated. With
  * transfer, the log is also written as a block, the index is replaced and the committed copy is
  * removed. The result gives the counts of frames and logs, the seconds taken and the voluntary
- * context switches.
+ * context switches. It also gives the time and the switches of each step (frames, settings, publish
+ * and, where asked for, transfer), and the p50, the p99 and the slowest of the times that single
+ * frames took to be written and flushed.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -98,11 +100,63 @@
   synchroniseFolder(folder);
 }
 
+/// Writes a new file and synchronises it. Fails where the file exists already.
+void store(const fs::path& path, std::string_view content) {
+  const File file(path, O_WRONLY | O_CREAT | O_EXCL);
+  file.write(content);
+  file.synchronise();
+}
+
 /// How often the calling thread has given the processor up.
 std::int64_t voluntarySwitches() {
   rusage usage{};
   ::getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_nvcsw;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// What one step of the loop has cost, over all logs.
+struct Cost {
+  Clock::duration time{};
+  std::int64_t switches = 0;
+
+  Json json() const {
+    return {{"seconds", std::chrono::duration<double>(time).count()},
+            {"voluntary_switches", switches}};
+  }
+};
+
+/// Divides the loop among its steps. Each charge begins where the one before it ended, so nothing
+/// between two charges is lost.
+class Laps {
+ public:
+  /// Adds to `cost` what has passed since the last charge, or since the start.
+  void charge(Cost& cost) {
+    const auto switches = voluntarySwitches();
+    const auto now = Clock::now();
+    cost.switches += switches - switches_;
+    cost.time += now - time_;
+    switches_ = switches;
+    time_ = now;
+  }
+
+ private:
+  std::int64_t switches_ = voluntarySwitches();
+  Clock::time_point time_ = Clock::now();
+};
+
+/// The p50, the p99 and the slowest of the times, in microseconds. Null where there are none.
+Json spread(std::vector<Clock::duration> times) {
+  if (times.empty()) return nullptr;
+  std::sort(times.begin(), times.end());
+  // By nearest rank, so each answer is a time that was measured. For example, the p50 of 4 times
+  // is the second.
+  const auto at = [&](std::size_t percent) {
+    const auto time = times[(times.size() * percent + 99) / 100 - 1];
+    return std::chrono::duration<double, std::micro>(time).count();
+  };
+  return {{"p50", at(50)}, {"p99", at(99)}, {"slowest", at(100)}};
 }
 
 std::vector<std::string_view> framesOf(std::string_view log) {
@@ -142,36 +196,56 @@
   // As large as the agent's own store of settings.
   const std::string settings(200, 's');
   const std::string index(4500, 'i');
+  // A frame takes at least the 24 bytes of its header, so with this room the list does not grow
+  // while the clock runs.
+  std::size_t bytes = 0;
+  for (const auto& content : logs) bytes += content.size();
+  std::vector<Clock::duration> waits;
+  waits.reserve(bytes / 24);
 
   const auto switchesBefore = voluntarySwitches();
   const auto began = std::chrono::steady_clock::now();
   const File log(scratch / "log", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
-  std::uint64_t frames = 0;
+  Cost appending;
+  Cost replacing;
+  Cost publishing;
+  Cost transferring;
+  Laps laps;
   // Each frame is synced on its own, so the time covers one fdatasync per frame.
   for (std::size_t i = 0; i < logs.size(); ++i) {
     for (const auto frame : framesOf(logs[i])) {
+      const auto handed = Clock::now();
       log.write(frame);
       log.synchronise();
-      ++frames;
+      waits.push_back(Clock::now() - handed);
     }
+    laps.charge(appending);
     replace(scratch / "settings", settings);  // counter and flag
+    laps.charge(replacing);
     publish(scratch / "log", committed, "log_" + std::to_string(i));
     check(::ftruncate(log.descriptor(), 0) == 0, "ftruncate");
+    laps.charge(publishing);  // the truncation counts as part of it
     if (!withTransfer) continue;
-    const File block(scratch / ("block_" + std::to_string(i)), O_WRONLY | O_CREAT | O_EXCL);
-    block.write(logs[i]);
-    block.synchronise();
+    store(scratch / ("block_" + std::to_string(i)), logs[i]);
     replace(scratch / "index", index);
     fs::remove(committed / ("log_" + std::to_string(i)));
+    laps.charge(transferring);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   const auto switches = voluntarySwitches() - switchesBefore;
   // The scratch folder, committed copies included, is removed before the result is built.
   fs::remove_all(scratch);
-  return {{"frames", frames},
+  Json steps = {{"frames", appending.json()},
+                {"settings", replacing.json()},
+                {"publish", publishing.json()}};
+  // Left out where it did not run, since a zero would look like a step that cost nothing.
+  if (withTransfer) steps["transfer"] = transferring.json();
+  return {{"frames", waits.size()},
           {"logs", logs.size()},
           {"seconds", took.count()},
-          {"voluntary_switches", switches}};
+          {"voluntary_switches", switches},
+          {"steps", steps},
+          {"frame_microseconds", spread(waits)}};
 }
 
 }  // namespace measure
